The formatter benchmark reports one time for the whole mix of HUD and shop values. When that number misses the 200 ns target, it does not tell which formatter call is responsible, and one call getting much slower barely moves it. We want a separately named result for each of the ten formatter calls in the mix, so that a single call can be picked with the benchmark filter. Every result should also report the average length of the formatted text, because longer texts naturally take longer. The mixed benchmark must keep its name, its values and its existing figures.

The benchmark draws 10'000 values, formats all of them in every iteration and reports a single `s/value` figure. Each value carries a kind from 0 to 9, and the kind decides which formatter call it exercises. The single figure is therefore an average over ten different pieces of work, and nothing in the output separates them.

That average hides exactly what someone needs when the target is missed. The kinds are drawn uniformly, so each one makes up roughly a tenth of the list. If one call went from 100 ns to 300 ns, the mixed figure would rise by only about 20 ns. It could stay under 200 ns while that call had become three times slower, and if it did go over, the reader would still have to guess where to look.

I keep the mix and put single-call benchmarks next to it. The mix answers whether a typical refresh is fast enough, and its target is stated for that blend. The single calls answer a different question, so they get no target of their own. The comment that states the 200 ns has to say so, because otherwise a reader could hold each call to a limit that was meant for the average.

The drawing function already contains almost everything a single-call list needs. Its kind distribution is fixed to `kinds(0, 9)`, and turning those two bounds into parameters is enough. `DrawValues(count, 0, 9)` builds the same distributions from the same seed as `MixedValues` does, so the mixed list keeps its values. `DrawValues(count, 5, 5)` gives a list in which every value has kind 5. Equal bounds are valid for `std::uniform_int_distribution`, so this needs no special case.

Filtering the mixed list by kind would also work, but each list would then have a slightly different length of around 1'000 values, and the milliseconds shown per iteration would no longer be comparable with the mix. With 10'000 values in every list, the remark that 200 ns a value shows as 2 ms holds for all eleven benchmarks. Drawing through the same function also keeps the split between amounts and seconds in one place: kinds below 4 take an amount and the others take seconds, whichever benchmark asks.

The timing code should exist once as well. I turn the body of `FormatterMixedValues` into `TimeFormatting`, which takes the finished list, and leave two thin benchmark functions that only choose the kinds. The list is an argument, so it is complete before the timed loop begins, as it is today. The English table is still added at the start of each run. `AddTable` replaces a table with the same language code, so running several benchmarks in one process does not pile up tables.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range argument. A range would produce names such as `FormatterSingleCall/5`, which mean nothing without the source open. With a captured case the name is `FormatterSingleCall/LongTime`, and `--benchmark_filter=LongTime` selects it directly. The two coin variants need different names, so they become `CoinsGrouped` and `CoinsIcon`. A filter on `FormatterMixedValues` still selects only the mix, while a run without a filter now takes longer because it covers all eleven.

The cost of this choice is that the numbers next to the names have to match the cases in `Format`. The comment at the split already warns that the split depends on those cases, so I extend it to the registered names and repeat the rule where they are registered. An enum would make the link tighter, but it would mean rewriting every case label in `Format` for no difference in what is measured. With ten fixed kinds, I consider the numbers acceptable.

Once the calls stand side by side, time alone can mislead. Take 50'000 seconds: as m:ss it is 833:20, which is 6 characters, and as h:mm:ss it is 13:53:20, which is 8. The present code sums `text.size()` into `characters` but only hands the total to `DoNotOptimize`, so the information is computed and then discarded. Dividing it by the number of formatted values gives a `chars/value` counter for every benchmark, the mix included. It counts `char` units, so a non-ASCII symbol weighs more than one.

Reporting the sum also makes the final `DoNotOptimize(characters)` unnecessary, because the value now reaches the output. Each formatted string probably still passes through its own `DoNotOptimize` inside the loop, which I leave alone. The product of iterations and list size is now needed three times, so it gets a name, `formatted`. It cannot be zero at the division, since the loop has run by then and the lists are never empty. `s/value` and the items processed are computed from the same product as before. I also include `<cstdint>`, because the code names `std::int64_t` without including the header that declares it.

A benchmark has no assertions, so the check is to run it and read the output. The listing should show `FormatterMixedValues` under its old name and ten `FormatterSingleCall` entries. The average of the ten `chars/value` figures should lie close to the figure of the mix, because the kinds are equally likely. The average of the ten times should be in the same region, although a list of one kind is kinder to branch prediction, so I would not expect the times to match exactly.

@@ -1,11 +1,13 @@
 /*
- * Times text formatting over a fixed mix of values. MixedValues draws the list once before the
- * timing starts, Format sends each value to the formatter call its kind stands for, and the
- * benchmark walks the whole list in every iteration and reports the time per value.
+ * Times text formatting, over a fixed mix of values and for each formatter call of the mix alone.
+ * DrawValues draws a list once before the timing starts, Format sends each value to the formatter
+ * call its kind stands for, and TimeFormatting walks the whole list in every iteration and reports
+ * the time and the text length per value.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // What one screen refresh of the HUD and the shop formats: coins with and without grouping and
 // icons, timers of every length, percentages, plus-amounts and translated timers, mixed the way
-// a frame mixes them. Target: under 200 ns a value.
+// a frame mixes them. Target: under 200 ns a value, averaged over that mix. The single calls have
+// no target of their own; their times show which call to look at when the mix gets slower.
 namespace {
 
 struct Value {
@@ -24,11 +27,13 @@
     double number;
 };
 
-std::vector<Value> MixedValues(std::size_t count) {
+// Values of the kinds from firstKind to lastKind, both included and all equally likely. The same
+// kind for both gives a list that exercises one formatter call.
+std::vector<Value> DrawValues(std::size_t count, int firstKind, int lastKind) {
     // The constant seed gives the same list on every run with the same standard library, so two
     // runs can be compared.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> kinds(0, 9);
+    std::uniform_int_distribution<int> kinds(firstKind, lastKind);
     std::uniform_real_distribution<double> amounts(0, 2'000'000);
     std::uniform_real_distribution<double> seconds(-10, 200'000);
     std::vector<Value> values;
@@ -36,7 +41,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int kind = kinds(random);
         // Kinds 0 to 3 get amounts and 4 to 9 get seconds, so this split must stay in step with
-        // the cases in Format. Seconds go down to -10, which covers timers that have run out.
+        // the cases in Format, as must the names registered for the single calls. Seconds go down
+        // to -10, which covers timers that have run out.
         values.push_back({kind, kind < 4 ? amounts(random) : seconds(random)});
     }
     return values;
@@ -70,11 +76,12 @@
     }
 }
 
-void FormatterMixedValues(benchmark::State& state) {
+// The shared body of the benchmarks below: formats all of `values` in every iteration.
+void TimeFormatting(benchmark::State& state, const std::vector<Value>& values) {
+    // Every benchmark adds the table again, which replaces the one from the benchmark before.
     auto& localization = engine::localization::LocalizationManager::Shared();
     localization.AddTable(engine::localization::LocalizationTable(
         "en", "English", {{"full", "Full"}, {"timer_ends_in", "Ends in {0}"}}));
-    const std::vector<Value> values = MixedValues(10'000);
     std::size_t characters = 0;
     for (auto _ : state) {
         for (const Value& value : values) {
@@ -83,12 +90,25 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    const std::size_t formatted = state.iterations() * values.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(formatted));
     // Rate and invert together turn values per second into seconds per value: 1'000'000 values in
     // 0.2 s show as 200 ns.
-    state.counters["s/value"] = benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
+    state.counters["s/value"] = benchmark::Counter(static_cast<double>(formatted),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(characters);
+    // The average text length tells a slow call from one that only writes more.
+    state.counters["chars/value"] = static_cast<double>(characters) / static_cast<double>(formatted);
+}
+
+// The same for every benchmark, so that their times per iteration can be compared too.
+constexpr std::size_t ValuesPerIteration = 10'000;
+
+void FormatterMixedValues(benchmark::State& state) {
+    TimeFormatting(state, DrawValues(ValuesPerIteration, 0, 9));
+}
+
+void FormatterSingleCall(benchmark::State& state, int kind) {
+    TimeFormatting(state, DrawValues(ValuesPerIteration, kind, kind));
 }
 
 }  // namespace
@@ -96,4 +116,17 @@
 // One iteration formats 10'000 values, so 200 ns a value shows as 2 ms.
 BENCHMARK(FormatterMixedValues)->Unit(benchmark::kMillisecond);
 
+// One benchmark per formatter call of the mix. The number is the kind, so each name must match the
+// case of that number in Format. --benchmark_filter=LongTime runs one of them.
+BENCHMARK_CAPTURE(FormatterSingleCall, CoinsGrouped, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, CoinsIcon, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, Score, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, PlusAmount, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, LevelTime, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, LongTime, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, ShorTime, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, LivesTimeLeft, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, Percent, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatterSingleCall, EndsIn, 9)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
